The golden vertex lists in the primitive tests repeat the same geometry by hand. The six vertices of the filled rectangle from (10, 10) to (21, 21) are typed out in two tests, and the button's face uses that same order with other numbers. Closed outlines and the corner-colour fan spell their first vertex twice. The corner orders use an indexed float vector in one test and an if/else in another.

Please have these expectations state the rectangle or outline they mean, so that a wrong number is easy to spot. Every check must keep its present strength and expected values.

The expectations concerned here are exact vertex lists, and that exactness has to stay. The trouble is how they are written. A reader who meets six coordinate pairs has to work out that they form one rectangle cut into two triangles, and then has to check that all six pairs agree with each other. I want the shape to be readable directly, while the compared values remain the same.

The clearest case is the filled rectangle. The test that swaps corners expects (10, 10), (21, 10), (21, 21), (21, 21), (10, 21), (10, 10) in black. The list-kinds test expects exactly these six vertices again, after the triangle that the builder submits. The button test uses the same order for its face, with 2, 19 and 9 as coordinates. Only four numbers carry information in each of these lists, and the remaining ones are copies.

The second repeated form is the closed outline. The rectangle outline lists its four corners for the point list, and then the same four plus the first again for the line strip. The corner-colour fan and the triangle outline also end with a copy of their first vertex, including its colour. If somebody changes one of those two entries and forgets the other, the expectation becomes wrong in a way that is tedious to see.

The inputs have a smaller version of the same problem. The filled test keeps each set of corners in a std::vector<float> and reads it through corners[0] to corners[3]. The outline test goes through a bool named swapped and picks one of two GR_Draw_Rectangle calls with an if and an else. Both say "draw this rectangle, then draw it with its corners exchanged", but they say it in different ways.

I therefore introduce a small struct, Box, with the members x1, y1, x2 and y2. I avoid names such as left and right on purpose, because the second set in the filled test starts from the far corner and the third exchanges x alone. A member called left that holds 20 while right holds 10 would mislead. The names x1 to y2 also match the parameters of GR_Draw_Rectangle, so the call reads naturally.

On top of Box I put two functions that produce vertices through the existing Pts. Corners gives each corner once, going round from (x1, y1) by way of (x2, y1). Quad gives the six vertices of the two triangles. Since both pass their coordinates to Pts, the depth stays at its default of 0 and the colour is the one the test passes in. None of the expected numbers is computed by the drawing code, which matters because an expectation must not depend on the thing it checks.

For the repeated end vertex, Closed takes a list and appends its first element. It works on whole vertices and not on coordinate pairs, because two of its three uses have a different colour at each corner, and the closing vertex must carry the first colour. I copy the first vertex into a local before I append it, so that no reader has to think about a reference into a vector that may reallocate. An empty list would be a misuse, but every list passed to it has three or four vertices.

The button needs one more piece. At present it starts from the first bevel triangle and appends the other triangle and the face with two push_back loops, so the expected draw is assembled by statements. Join takes the parts in order and returns them as one list. The light, dark and face parts then stand next to each other in the order in which they are compared, and want can be const.

I considered going further and wrapping the count, the primitive type and the vertices of a draw in one checking function. I decide against it. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would go on and index d[0] even when no draw exists, unless every call were guarded. A failure would also point at the helper's line. Leaving the assertions in the tests keeps both the early stop and the position of the failure.

As an example, take the third corner set of the filled test, (20, 10, 10, 20). Today the test calls GR_Draw_Rectangle(20, 10, 10, 20, false) and compares the draw with the six written pairs. Afterwards it makes the same call from the Box members and compares with Quad({10, 10, 21, 21}, kBlack). Expanding Quad gives (10, 10), (21, 10), (21, 21), (21, 21), (10, 21), (10, 10), which is the present list in the present order.

The outline works out the same way. Corners({11, 11, 21, 21}, kBlack) gives (11, 11), (21, 11), (21, 21), (11, 21), which is what the point list expects now. Closed adds (11, 11) at the end, and that is the five-vertex strip. Building the corners once, ahead of the loop, also shows something the separate lists left to the reader: the strip and the points run through the same four positions, and both corner orders must give them.

In the corner-colour test one detail needs care. The far edge e is 21.0f + 0.01f, added in float, and the vertices are compared exactly. I keep that constant and the four explicit vertices as they are, and only the fifth entry now comes from Closed. It therefore equals the first entry bit for bit, with colour 0x7FFF0000. Corners would not suit here, since it gives a single colour to all four vertices.

I do not take the opportunity to run the outline through the third corner set, where only x is exchanged. It is tempting once both tests share Box, and it would probably pass, but it would be a new claim about the outline and not a simplification of the present ones. The list-kinds test also keeps its count of nine and its separate check that the third vertex has x equal to 102, and only the rectangle behind that triangle is expressed through Quad.

No further test is needed, because these tests are themselves what pins the behaviour down, and they have to pass unchanged in meaning. The one explanation that moves is the remark about the shared diagonal. It now belongs to Quad, where it holds for all three uses, so the filled test only needs to explain why its far edge is 21. When an expectation fails, the quoted expression names a rectangle in place of a row of pairs, which should make the intent quicker to recover.

@@ -97,40 +97,63 @@
         for (auto p : xy) out.push_back(V{p.first, p.second, z, c});
         return out;
     }
+    // A rectangle by two opposite corners, in the order GR_Draw_Rectangle takes them. Which of the
+    // two is the upper left one is left open, so that a test can also pass them swapped.
+    struct Box {
+        float x1, y1, x2, y2;
+    };
+    // Each corner once, going round the rectangle from (x1, y1) by way of (x2, y1).
+    static std::vector<V> Corners(const Box& b, uint32_t c) {
+        return Pts({{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}, c);
+    }
+    // The rectangle as two triangles of a triangle list. They share the diagonal from (x1, y1) to
+    // (x2, y2), so both ends of it are in the list twice.
+    static std::vector<V> Quad(const Box& b, uint32_t c) {
+        return Pts({{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x1, b.y1}}, c);
+    }
+    // The list with its first vertex repeated at the end, colour included, which is how a strip or
+    // a fan gets back to where it started. The list must not be empty.
+    static std::vector<V> Closed(std::vector<V> v) {
+        const V first = v.front();
+        v.push_back(first);
+        return v;
+    }
+    // The lists one after another, for requests that share a draw.
+    static std::vector<V> Join(std::initializer_list<std::vector<V>> parts) {
+        std::vector<V> out;
+        for (const std::vector<V>& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
 };
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
 TEST_F(PrimitiveTest, TheFilledRectangleSpansTenToTwentyOneAndSwappedCornersDrawTheSame) {
     // The third set swaps only the x values, which shows that each axis is put in order by itself.
-    // The far edge is 20 + 1 = 21, so that pixel 20 is still covered, and the two triangles share
-    // the diagonal from (10, 10) to (21, 21).
-    for (auto corners : {std::vector<float>{10, 10, 20, 20}, std::vector<float>{20, 20, 10, 10},
-                         std::vector<float>{20, 10, 10, 20}}) {
-        GR_Draw_Rectangle(corners[0], corners[1], corners[2], corners[3], false);
+    // The far edge is 20 + 1 = 21, so that pixel 20 is still covered.
+    for (const Box& box : {Box{10, 10, 20, 20}, Box{20, 20, 10, 10}, Box{20, 10, 10, 20}}) {
+        GR_Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, false);
         const auto d = Take();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].type, GPT_TRIANGLELIST);
         EXPECT_EQ(d[0].stride, 24u);
-        EXPECT_EQ(d[0].v, Pts({{10, 10}, {21, 10}, {21, 21}, {21, 21}, {10, 21}, {10, 10}}, kBlack));
+        EXPECT_EQ(d[0].v, Quad({10, 10, 21, 21}, kBlack));
     }
 }
 
 TEST_F(PrimitiveTest, TheOutlineRunsElevenToTwentyOneAndLightsItsFourCorners) {
-    for (bool swapped : {false, true}) {
-        if (swapped)
-            GR_Draw_Rectangle(20, 20, 10, 10, true);
-        else
-            GR_Draw_Rectangle(10, 10, 20, 20, true);
+    const std::vector<V> corners = Corners({11, 11, 21, 21}, kBlack);
+    for (const Box& box : {Box{10, 10, 20, 20}, Box{20, 20, 10, 10}}) {
+        GR_Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, true);
         const auto d = Take();
         // A line strip and a point list can't share a draw, hence two. The strip has a fifth
         // vertex that returns to the first corner, while the point list has each corner once. Both
         // are offset by 1: 10 becomes 11 and 20 becomes 21.
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(d[0].type, GPT_LINESTRIP);
-        EXPECT_EQ(d[0].v, Pts({{11, 11}, {21, 11}, {21, 21}, {11, 21}, {11, 11}}, kBlack));
+        EXPECT_EQ(d[0].v, Closed(corners));
         EXPECT_EQ(d[1].type, GPT_POINTLIST);
-        EXPECT_EQ(d[1].v, Pts({{11, 11}, {21, 11}, {21, 21}, {11, 21}}, kBlack));
+        EXPECT_EQ(d[1].v, corners);
     }
 }
 
@@ -146,11 +169,10 @@
     // Added up in float, because the vertices are compared exactly and a literal 21.01f could
     // round to a different value.
     const float e = 21.0f + 0.01f;
-    EXPECT_EQ(d[0].v, (std::vector<V>{{10, 10, 0, 0x7FFF0000u},
-                                      {e, 10, 0, 0x7F00FF00u},
-                                      {e, e, 0, 0x7F0000FFu},
-                                      {10, e, 0, 0x7FFFFFFFu},
-                                      {10, 10, 0, 0x7FFF0000u}}));
+    EXPECT_EQ(d[0].v, Closed({{10, 10, 0, 0x7FFF0000u},
+                              {e, 10, 0, 0x7F00FF00u},
+                              {e, e, 0, 0x7F0000FFu},
+                              {10, e, 0, 0x7FFFFFFFu}}));
     // Edges with a fraction get the offset of 1 but not the extra hundredth: 19.5 becomes 20.5 and
     // 20.25 becomes 21.25.
     GR_Draw_RectangleColour(10.5f, 10, 19.5f, 20.25f, 0, 0, 0, 0, true);
@@ -279,10 +301,9 @@
     EXPECT_EQ(d[0].type, GPT_LINESTRIP);
     // The fourth vertex repeats the first with its colour, so the closing side blends from the
     // third colour back to the first.
-    EXPECT_EQ(d[0].v, (std::vector<V>{{0, 0, 0, 0xFFFF0000u},
-                                      {10, 0, 0, 0xFF00FF00u},
-                                      {0, 10, 0, 0xFF0000FFu},
-                                      {0, 0, 0, 0xFFFF0000u}}));
+    EXPECT_EQ(d[0].v, Closed({{0, 0, 0, 0xFFFF0000u},
+                              {10, 0, 0, 0xFF00FF00u},
+                              {0, 10, 0, 0xFF0000FFu}}));
 }
 
 TEST_F(PrimitiveTest, AnArrowOfLengthFiveWithSizeTwentyHasAHeadOfLengthFive) {
@@ -311,9 +332,9 @@
         // pressed one swaps the two. The face takes the current draw colour and is inset by 2: it
         // runs from 2 to 20 - 2 + 1 = 19 across and to 10 - 2 + 1 = 9 down.
         const uint32_t light = 0xFFFFFFFFu, dark = 0xFF808080u, first = up ? light : dark, second = up ? dark : light;
-        std::vector<V> want = Pts({{0, 0}, {20, 0}, {0, 10}}, first);
-        for (const V& v : Pts({{0, 10}, {20, 0}, {20, 10}}, second)) want.push_back(v);
-        for (const V& v : Pts({{2, 2}, {19, 2}, {19, 9}, {19, 9}, {2, 9}, {2, 2}}, 0xFF00FF00u)) want.push_back(v);
+        const std::vector<V> want = Join({Pts({{0, 0}, {20, 0}, {0, 10}}, first),
+                                          Pts({{0, 10}, {20, 0}, {20, 10}}, second),
+                                          Quad({2, 2, 19, 9}, 0xFF00FF00u)});
         EXPECT_EQ(d[0].v, want) << up;
     }
 }
@@ -380,8 +401,7 @@
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].v.size(), 9u);
     EXPECT_EQ(d[0].v[2].x, 102);
-    EXPECT_EQ(std::vector<V>(d[0].v.begin() + 3, d[0].v.end()),
-              Pts({{10, 10}, {21, 10}, {21, 21}, {21, 21}, {10, 21}, {10, 10}}, kBlack));
+    EXPECT_EQ(std::vector<V>(d[0].v.begin() + 3, d[0].v.end()), Quad({10, 10, 21, 21}, kBlack));
     // Lists lose an incomplete last primitive, as 3 line vertices become 2. Strips and fans go out
     // whole once they have enough for one primitive, 2 for lines and 3 for triangles. Kind 9 is
     // not a known one and submits nothing.
